The two round-trip tests for the sea-level pressure run both conversions on one station, so the value the second conversion must find is already in that station's data. A conversion that only echoed it would pass. Each way back should start without its answer.

In both loops a single `Station` serves both directions. In the random loop it is built with `FormatShortest(pressure)`, asked for `SeaLevel()`, and then asked for the pressure again through `PressureWith`, while its pressure text still holds the very number that `back` is compared with. In the table loop `PressureWith(c.seaLevel)` runs first, and `SeaLevel()` is then expected to return `c.seaLevel` from the same object. `PressureWith` has to hand its argument over through the sea-level field, so that answer is probably still there as text. `Calculator` also works on references to the fields and a `CalculationState`, so stored values outlive a call too.

Take a table case with altitude 1000, temperature 15 and sea level 1013.25, and suppose `CalcSeaLevelPressure` wrongly returned the sea-level field. Today it gives 1013.25, which is 0 ulps apart, and the check passes. With a fresh station the field holds the start text of `TextFields`, "1013.3", so the same mistake gives 1013.3 and breaks the one-ulp limit. In the random loop, a `CalcPressure` that echoed the pressure field would give 900 back for a 900 hPa station. With an empty pressure text that mistake meets a text that is not a number, and the test fails.

I prefer a second station for the way back to blanking one field on the shared station. Blanking would leave the state of the first computation in place, and it would leave the sea-level pressure marked as given if `PressureWith` sets that switch. A new object carries over only what I pass to its constructor. The pressure conversion already runs on a station with an empty pressure text in the table loop, so doing the same in the random loop is safe.

Both stations must describe the same air, so the random loop picks the temperature pointer once and passes it to both. The one-ulp limits stay as they are, because a correct conversion gets the same inputs as before. One gap would remain if someone later added a table case at 1013.3, since the start text would then equal the answer. I therefore also check that the fresh station's sea-level text differs from the expected value.

@@ -69,8 +69,12 @@
     const std::string temperature = FormatShortest(temperatures(random));
     // Odd rounds give the temperature and even rounds leave the box unchecked, so each path gets
     // half of the stations.
-    Station station(FormatShortest(pressure), altitude, i % 2 ? temperature.c_str() : nullptr);
-    const double back = station.PressureWith(station.SeaLevel());
+    const char* const given = i % 2 ? temperature.c_str() : nullptr;
+    Station station(FormatShortest(pressure), altitude, given);
+    // The way back gets a station of its own without a pressure text, so neither a field nor the
+    // state can hand it the pressure it has to find.
+    Station wayBack("", altitude, given);
+    const double back = wayBack.PressureWith(station.SeaLevel());
     const std::uint64_t apart = UlpsApart(back, pressure);
     worst = std::max(worst, apart);
     exact += apart == 0;
@@ -100,9 +104,12 @@
     Station station("", c.altitude, c.temperature);
     const double pressure = station.PressureWith(c.seaLevel);
     // The station was built with an empty pressure text, which the pressure conversion does not
-    // need. The way back does, so the computed pressure is filled in first.
-    station.fields[Field::Pressure] = FormatShortest(pressure);
-    EXPECT_LE(UlpsApart(station.SeaLevel(), c.seaLevel), 1u) << c.altitude << " m, " << pressure << " hPa";
+    // need. It has been given the sea-level pressure, which is the answer to the way back, so that
+    // starts from a station of its own, knowing only the computed pressure.
+    Station wayBack(FormatShortest(pressure), c.altitude, c.temperature);
+    // The text the sea-level field starts with must not be the answer either.
+    EXPECT_NE(wayBack.fields[Field::SeaLevelPressure], FormatShortest(c.seaLevel));
+    EXPECT_LE(UlpsApart(wayBack.SeaLevel(), c.seaLevel), 1u) << c.altitude << " m, " << pressure << " hPa";
   }
   // At 0 m the ratio is exactly 1, and the station pressure is the answer.
   Station start("1013.25", "0", nullptr);
